When velmora-bench draws in a freeglut window and gives up before measuring, it does not close what it opened. This happens when the extension loader does not start, or when a later check refuses the run. Only a finished run and a `--size` larger than the screen let freeglut release the display. With `--platform xvfb`, the private server is therefore stopped while freeglut is still connected to it. Once the window or off-screen surface is being set up, every return should take things down in the order a finished run uses. Messages and exit statuses should stay as they are.

The end of `runVelmoraBench` shows the shutdown order the program needs. It resets `host`, destroys the window, runs `glutMainLoopEvent` once, and then calls `glutExit`, with a comment saying that freeglut must let go of the display before a private server stops. That sequence sits after the command has run, so only a run that reaches the bottom of the function gets it.

The setup code has one more `glutExit`, in the branch that refuses a `--size` larger than the screen, with the same comment beside it. So the rule is known and has been applied by hand in two places. It is missing from the return right after `startExtensionLoader()` fails in the window branch, and from the `return 2` just above the line that computes `result`. The entry point check that follows the setup probably returns early in the same way.

On those paths only the local variables are cleaned up. `host` is declared after `eglContext`, which is declared after `privateDisplay`, so they are destroyed in the order host, context, server. That is correct for EGL, where each resource has an owner. The freeglut window is a plain `int`, and freeglut's connection has no owner at all, so nothing closes either of them before the `PrivateDisplay` destructor stops Xvfb.

Take `--platform xvfb` with an input the run refuses at that `return 2`. Today the server starts, the window opens, the refusal is printed, `host` goes, and then the server is stopped with freeglut still attached. What follows depends on whether anything in the process touches that connection again during exit, and Xlib normally ends a process whose server has gone. I do not want the exit status to rest on that.

I could add the closing calls before each remaining early return. That would repeat a four-step sequence in several places, and the next check someone adds after the window opens would miss it again. Ownership fits better: an object whose destructor does the closing covers every return without the return knowing about it. The function already relies on this for the EGL context and the private server.

So I introduce `DrawingSurface`, which holds the private server, the EGL context, the host and the freeglut state. Its destructor resets the host, destroys the window if there is one, and calls `glutExit` if freeglut was started. The members are then destroyed in reverse order of declaration. `privateDisplay` is declared first, so the server goes last, after freeglut and after any EGL context.

A smaller guard object for freeglut alone would also work, but its correctness would depend on where it is declared relative to `privateDisplay` and `host` in a long function. With all of them in one class, the order is written in one place and explained there. The two setup branches become `openOffscreen` and `openWindow`, which also leaves the main function with the choice of platform and the checks instead of the mechanics of each platform.

Both functions return an `int`: 0 when the surface is ready, otherwise the exit status the program should give. I prefer this to a `bool` because the window branch already has two different failures: a size larger than the screen gives 2, and a loader that does not start gives 1. The caller passes a non-zero value straight on, so both statuses survive. The lines on standard error keep their wording.

The closing sequence cannot simply run after every failure. If the loader fails, the window exists but its display callback has not been registered and freeglut has not yet processed any events for it. freeglut's event loop treats a window without a display callback as a fatal error and ends the program, so calling `glutMainLoopEvent` at that point would trade one bad exit for another. I therefore store the window's number in the member only after the first `glutMainLoopEvent` has returned. Before that, `glutExit` alone releases the window together with the connection.

The `glutStarted` flag is needed separately because the size check fails after `glutInit` but before any window exists. For `--platform xvfb --size 2560x1440` on the 1920x1080 private screen, the present code prints the refusal, calls `glutExit` explicitly and returns 2. In the new code `openWindow` prints the same line and returns 2, and the destructor calls `glutExit` because the flag is set and `window` is still 0. The result is the same, without a special case at the return. On the EGL path the flag stays false and no freeglut function is called.

Width and height remain locals of the main function and are passed by reference. The validation default is applied to them before the surface opens, and later code uses the final values, so this keeps both ends unchanged. A sweep on EGL without `--size` still passes 0 and 0 and gets back the window `windowGeometryFor(1920, 1080)` gives, 1536 x 864 at 80 % of that screen. An explicit size comes back untouched.

`privateDisplay` is a public member, because the main function creates and starts the server, reports its failure and prints its name. Wrapping those three uses in forwarding functions would add code without protecting anything. `surface` is declared where the old pointer was, before the Xvfb branch, so a server that fails to start is destroyed on return just as it is now.

At the end of the function the result of `validateCommand` or `sweepCommand` is returned directly. The return value is computed before the local objects are destroyed, so the command finishes while the host is alive and the shutdown follows. For a finished run the sequence is the one in use today: host, window, one round of events, `glutExit`, then the server.

A test should pin down the exit status and the teardown together. A run with `--platform xvfb` and an input that is refused after the window opens should return 2, print only its usual lines on standard error, with no X connection error among them, and leave no Xvfb process behind. The oversized `--size` case should keep returning 2 under the same conditions. A short successful sweep on both `xvfb` and `egl` would cover the normal path. The loader failure is hard to provoke from outside, so the late assignment of `window` deserves a careful read in review.

@@ -86,8 +86,111 @@
     return std::nullopt;
 }
 
+// What the frames are drawn on: an off-screen EGL surface or freeglut's
+// window, the host the scenes draw through, and the private X server under
+// them when there is one. The destructor takes them down in the order they
+// need, however the program returns.
+class DrawingSurface {
+public:
+    DrawingSurface() = default;
+    ~DrawingSurface();
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    // Each starts the extension loader and makes the host. width and height
+    // are the size asked for, 0 for the program's own, and become the size
+    // drawn. Returns 0, or the exit status after saying why on standard error.
+    int openOffscreen(const std::string& program, std::optional<int> device, int& width, int& height);
+    int openWindow(const std::string& program, char* programArgument, BenchPlatform platform, int& width, int& height);
+
+    // Only after one of them returned 0.
+    SceneHost& host() { return *sceneHost; }
+
+    // Made and started by the caller before openWindow, for a run on a
+    // private Xvfb. The first member, so that it is destroyed last.
+    std::unique_ptr<PrivateDisplay> privateDisplay;
+
+private:
+    std::unique_ptr<EglContext> eglContext;
+    std::unique_ptr<SceneHost> sceneHost;
+    bool glutStarted = false;
+    // The window once freeglut has handled its first events, otherwise 0.
+    int window = 0;
+};
+
 void noDisplay() { }
 void noReshape(int, int) { }
+
+DrawingSurface::~DrawingSurface()
+{
+    sceneHost.reset();
+    if (window != 0) {
+        glutDestroyWindow(window);
+        glutMainLoopEvent();
+    }
+    // freeglut lets go of the display before a private server stops.
+    if (glutStarted)
+        glutExit();
+}
+
+int DrawingSurface::openOffscreen(const std::string& program, std::optional<int> device, int& width, int& height)
+{
+    // With no screen to take 80 % of, the program's window on the
+    // 1920 x 1080 screen of a private Xvfb.
+    const WindowGeometry own = windowGeometryFor(1920, 1080);
+    width = width > 0 ? width : own.width;
+    height = height > 0 ? height : own.height;
+    std::string error;
+    eglContext = EglContext::create(device, width, height, error);
+    if (!eglContext) {
+        std::cerr << program << ": " << error << "\n";
+        return 1;
+    }
+    if (!startExtensionLoader(ContextPlatform::Egl))
+        return 1;
+    EglContext* context = eglContext.get();
+    auto offscreen
+        = std::make_unique<OffscreenSceneHost>(context->description(), [context] { context->swapBuffers(); });
+    if (!offscreen->fontError.empty())
+        std::cerr << "The overlay's text is not drawn: " << offscreen->fontError << std::endl;
+    sceneHost = std::move(offscreen);
+    return 0;
+}
+
+int DrawingSurface::openWindow(const std::string& program, char* programArgument, BenchPlatform platform, int& width,
+                               int& height)
+{
+    int glutArgc = 1;
+    char* glutArgv[] = {programArgument, nullptr};
+    glutInit(&glutArgc, glutArgv);
+    glutStarted = true;
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    const WindowGeometry own = windowGeometryFor(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    width = width > 0 ? width : own.width;
+    height = height > 0 ? height : own.height;
+    // Pixels off the screen belong to no window: they would be read
+    // back as whatever the server keeps there.
+    if (width > glutGet(GLUT_SCREEN_WIDTH) || height > glutGet(GLUT_SCREEN_HEIGHT)) {
+        std::cerr << program << ": --size " << width << "x" << height << " is larger than the screen ("
+                  << glutGet(GLUT_SCREEN_WIDTH) << "x" << glutGet(GLUT_SCREEN_HEIGHT) << ")\n";
+        return 2;
+    }
+    glutInitDisplayMode(displayModeFor(true));
+    glutInitWindowPosition(own.x, own.y);
+    glutInitWindowSize(width, height);
+    const int created = glutCreateWindow("velmora-bench");
+    if (!startExtensionLoader())
+        return 1;
+    // The runs draw the frames themselves; freeglut still wants callbacks.
+    glutDisplayFunc(noDisplay);
+    glutReshapeFunc(noReshape);
+    glutMainLoopEvent();
+    // Kept only now: freeglut's event loop ends the program over a new window
+    // without a display callback, so before this glutExit alone closes it.
+    window = created;
+    sceneHost = std::make_unique<GlutSceneHost>(benchPlatformName(platform));
+    return 0;
+}
 
 } // namespace
 
@@ -155,15 +258,15 @@
     BenchPlatform platform = options.platform;
     if (platform == BenchPlatform::Auto)
         platform = options.device || !displayReachable() ? BenchPlatform::Egl : BenchPlatform::X11;
-    std::unique_ptr<PrivateDisplay> privateDisplay;
+    DrawingSurface surface;
     if (platform == BenchPlatform::Xvfb) {
-        privateDisplay = std::make_unique<PrivateDisplay>();
+        surface.privateDisplay = std::make_unique<PrivateDisplay>();
         std::string error;
-        if (!privateDisplay->start(error)) {
+        if (!surface.privateDisplay->start(error)) {
             std::cerr << program << ": cannot start a private Xvfb: " << error << "\n";
             return 1;
         }
-        std::cerr << "Started Xvfb on " << privateDisplay->name << "\n";
+        std::cerr << "Started Xvfb on " << surface.privateDisplay->name << "\n";
     } else if (platform == BenchPlatform::X11 && !displayReachable()) {
         std::cerr << program << ": no X display answers; --platform egl draws without one, --platform xvfb starts "
                   << "a private Xvfb\n";
@@ -173,64 +276,17 @@
     // through DISPLAY, as on any X display.
     options.platform = platform == BenchPlatform::Egl ? BenchPlatform::Egl : BenchPlatform::X11;
 
-    std::unique_ptr<EglContext> eglContext;
-    std::unique_ptr<SceneHost> host;
-    int window = 0;
     int width = options.width;
     int height = options.height;
     if (options.mode == BenchMode::Validate && width == 0) {
         width = validationWidth;
         height = validationHeight;
     }
-    if (platform == BenchPlatform::Egl) {
-        // With no screen to take 80 % of, the program's window on the
-        // 1920 x 1080 screen of a private Xvfb.
-        const WindowGeometry own = windowGeometryFor(1920, 1080);
-        width = width > 0 ? width : own.width;
-        height = height > 0 ? height : own.height;
-        std::string error;
-        eglContext = EglContext::create(options.device, width, height, error);
-        if (!eglContext) {
-            std::cerr << program << ": " << error << "\n";
-            return 1;
-        }
-        if (!startExtensionLoader(ContextPlatform::Egl))
-            return 1;
-        EglContext* context = eglContext.get();
-        auto offscreen
-            = std::make_unique<OffscreenSceneHost>(context->description(), [context] { context->swapBuffers(); });
-        if (!offscreen->fontError.empty())
-            std::cerr << "The overlay's text is not drawn: " << offscreen->fontError << std::endl;
-        host = std::move(offscreen);
-    } else {
-        int glutArgc = 1;
-        char* glutArgv[] = {argv[0], nullptr};
-        glutInit(&glutArgc, glutArgv);
-        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-        const WindowGeometry own = windowGeometryFor(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-        width = width > 0 ? width : own.width;
-        height = height > 0 ? height : own.height;
-        // Pixels off the screen belong to no window: they would be read
-        // back as whatever the server keeps there.
-        if (width > glutGet(GLUT_SCREEN_WIDTH) || height > glutGet(GLUT_SCREEN_HEIGHT)) {
-            std::cerr << program << ": --size " << width << "x" << height << " is larger than the screen ("
-                      << glutGet(GLUT_SCREEN_WIDTH) << "x" << glutGet(GLUT_SCREEN_HEIGHT) << ")\n";
-            // freeglut lets go of the display before a private server stops.
-            glutExit();
-            return 2;
-        }
-        glutInitDisplayMode(displayModeFor(true));
-        glutInitWindowPosition(own.x, own.y);
-        glutInitWindowSize(width, height);
-        window = glutCreateWindow("velmora-bench");
-        if (!startExtensionLoader())
-            return 1;
-        // The runs draw the frames themselves; freeglut still wants callbacks.
-        glutDisplayFunc(noDisplay);
-        glutReshapeFunc(noReshape);
-        glutMainLoopEvent();
-        host = std::make_unique<GlutSceneHost>(benchPlatformName(platform));
-    }
+    const int openStatus = platform == BenchPlatform::Egl
+                               ? surface.openOffscreen(program, options.device, width, height)
+                               : surface.openWindow(program, argv[0], platform, width, height);
+    if (openStatus != 0)
+        return openStatus;
     // The scenes would crash on an entry point the driver lacks, as in velmora.
     for (int test : options.tests)
         if (const auto missing = missingEntryPointMessage(sceneRow(test).entryPoints(), sceneRow(test).title)) {
@@ -260,14 +316,7 @@
             return 2;
         }
 
-    const int result = options.mode == BenchMode::Validate ? validateCommand(*host, options, width, height)
-                                                           : sweepCommand(*host, options, width, height);
-    host.reset();
-    if (window != 0) {
-        glutDestroyWindow(window);
-        glutMainLoopEvent();
-        // freeglut lets go of the display before a private server stops.
-        glutExit();
-    }
-    return result;
-}
+    // The surface closes itself after the command, as after a refusal above.
+    return options.mode == BenchMode::Validate ? validateCommand(surface.host(), options, width, height)
+                                               : sweepCommand(surface.host(), options, width, height);
+}
